The worker thread tests do not check two promises the socket component makes to a server. Its events should run on the thread that owns the component, yet the tests only count disconnects and never look at which thread delivered them. The time-out should also work on a worker while the main thread does not pump, yet no case lets a read run out of time there. Please cover both, including a neighbouring connection that must stay usable when a silent one times out, and check that a cancelled read ends as an abort on the worker.

The header of TRaraduder states the threading rule clearly: after MoveToCurrentThread, the calling thread runs the component's operations, its notification dispatch and its events, and its waits need no other thread to pump. A server that hands accepted connections to workers depends on that rule. These tests are the natural place to pin it down, because ServeThread does exactly that handover at the top of Execute.

At present Execute installs one handler, an OnDisconnect that increments disconnects. The hundred-connection test then expects disconnects to be 1 for each worker. That proves the event arrived once, but not where it ran. If the notification window had stayed with the accepting thread and the event were somehow delivered there, the same counter would still be incremented. The count alone is therefore too weak a witness for the rule.

The second gap is the time-out. MoveToCurrentThread is documented to move the time-out timer as well as the window and the socket's notifications. Of those three, the timer is the one that a busy conversation never exercises, because a client that answers promptly never lets it expire. A connection made on the accepting thread, moved to a worker and then left silent is the case that shows whether the timer really moved.

For the events, I compare thread identities inside the handlers. Execute stores its own std::thread::id in self_ before it installs any handler, and each handler first calls NoteThread, which increments strayEvents when the current thread is a different one. The handlers are set after MoveToCurrentThread, so anything dispatched on the accepting thread before the handover is not counted. That matches the contract, which only speaks for the owner from the move onwards.

I could assert inside the handlers instead, but counting fits this class better, since ServeThread already records results in members that the test reads after WaitFor. The counter has to be atomic. In the very failure it is meant to detect, another thread would increment it, and a plain int would turn a clear failed check into a data race. The checks read it with load(), so they compare ordinary integers.

I cover OnDisconnect, OnDataReady, OnStatus and OnAbortResume. The first three are named in the header among the events that belong to the owner's thread, and OnAbortResume is the hook for an operation that ends by abort. That last one makes the Cancel test more useful: the main thread calls Cancel, but the resulting hook must run on the worker, because Cancel from another thread is documented only to set Canceled and wake the owner. The Cancel test therefore requires at least one abortResumes as well as zero strayEvents, so that the thread check there cannot pass merely because no hook ran.

For the time-out, I want only the second read to have a short limit. Shortening the limit for the whole conversation would also apply it to the first ReadLn, and a loaded machine could then fail the test before the client's greeting arrives. ServeThread therefore gets lastReadTimeOut, which is applied after Writeln and before the last ReadLn. Zero leaves the connection's own TimeOut alone, so the existing tests keep their waiting behaviour.

The outcome also needs a precise check. The present catch takes any std::exception and keeps only its text. I do not want the new test to assume the wording for a timed-out ReadLn, since I would have to check that text in the implementation. The header does say that EAbortError stands for an operation ended by Cancel, Abort or the time-out, so I catch that type first, set aborted and still store the text in error. The existing comparison with "Socket-readln abgebrochen" stays valid, and other exceptions still reach the general handler.

Take a client that sends "hello\r\n", reads "bye\r\n" and then says nothing, with lastReadTimeOut at 300. With the present class, there is no way to give just the second read that limit, and an exception from it would leave only a text in error. With the new members, the second ReadLn should raise EAbortError after about 300 milliseconds, so aborted is true, lastLine keeps its initial "(none)", and strayEvents is 0. The worker then deletes its connection, which should be what ends the client's ReadUntilClosed.

The second connection in the same test guards against a time-out that reaches too far. Its worker has no lastReadTimeOut, so it keeps the limit it was accepted with, which is probably the ten seconds the other reads here use. After the silent worker has finished, its client sends "end\r\n" and closes. The expected result is an empty error, a lastLine of "end\r\n", sawClose true and disconnects equal to 1. A timer that cancelled the wrong component would break this half even if the silent half looked right.

The test must not hang if the timer fails. ReadUntilClosed has a deadline of 10000 milliseconds, and after it the test closes the silent client before calling WaitFor. A peer close ends a read normally, so the worker would then finish with aborted false and the check would fail cleanly. Calling Cancel as the rescue would be worse, because the worker may already have deleted the connection by then. Closing the client touches only the test's own end of the socket.

I do not measure how long the timed-out read took, because a lower bound would depend on timer rounding and an upper one on machine load. TimedOut is also left alone, since whether it survives the abort would need checking in the implementation. I include the string and thread headers directly because the new code relies on std::thread::id and the file already uses both types. No existing check is weakened: the hundred-connection test gains the thread check, and the Cancel test gains three checks after its text comparison.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "deadline.h"
@@ -27,20 +29,39 @@
     std::string lastLine = "(none)";
     std::string error;
     int disconnects = 0;
+    int abortResumes = 0;
+    std::atomic<int> strayEvents{0};  // events that ran on a thread other than this one
+    bool aborted = false;             // an EAbortError ended the conversation
     bool sawClose = false;
+    // Milliseconds for the second read, set before Start; 0 = the connection's own TimeOut.
+    int lastReadTimeOut = 0;
     std::atomic<bool> waitingForTheEnd{false};
 
 protected:
     void Execute() override {
         connection_->MoveToCurrentThread();
         connection_->ReportLevel = 8;  // status texts are written on this thread alone
-        connection_->OnDisconnect = [this](TComponent*) { ++disconnects; };
+        self_ = std::this_thread::get_id();
+        connection_->OnDisconnect = [this](TComponent*) {
+            NoteThread();
+            ++disconnects;
+        };
+        connection_->OnAbortResume = [this](TComponent*) {
+            NoteThread();
+            ++abortResumes;
+        };
+        connection_->OnDataReady = [this](TComponent*) { NoteThread(); };
+        connection_->OnStatus = [this](TComponent*, const std::string&) { NoteThread(); };
         try {
             firstLine = connection_->ReadLn();
             connection_->Writeln("bye");
+            if (lastReadTimeOut > 0) connection_->TimeOut = lastReadTimeOut;
             waitingForTheEnd = true;
             lastLine = connection_->ReadLn();
             sawClose = PumpUntil([this] { return !connection_->Connected; }, std::chrono::milliseconds(10000));
+        } catch (const EAbortError& e) {
+            aborted = true;
+            error = e.what();
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -48,7 +69,13 @@
     }
 
 private:
+    // Called first by each handler of the connection.
+    void NoteThread() {
+        if (std::this_thread::get_id() != self_) ++strayEvents;
+    }
+
     TRaraduder* connection_;
+    std::thread::id self_;
 };
 
 // Accepts one connection on the listener and hands it to a new component made
@@ -108,6 +135,7 @@
         EXPECT_EQ(w->lastLine, "") << "the client's close ends the read";
         EXPECT_TRUE(w->sawClose);
         EXPECT_EQ(w->disconnects, 1);
+        EXPECT_EQ(w->strayEvents.load(), 0) << "events run on the owning thread";
         firstLines.push_back(w->firstLine);
     }
     for (int i = 0; i < kConnections; ++i) {
@@ -136,4 +164,40 @@
     connection->Cancel();
     worker.WaitFor();
     EXPECT_EQ(worker.error, "Socket-readln abgebrochen");
-}
+    EXPECT_TRUE(worker.aborted);
+    EXPECT_GE(worker.abortResumes, 1);
+    EXPECT_EQ(worker.strayEvents.load(), 0) << "the abort is handled on the worker, not where Cancel was called";
+}
+
+TEST(WorkerThread, TimeOutEndsTheSilentConnectionAndSparesItsNeighbour) {
+    TRaraduder listener(nullptr);
+    listener.BindAddress = "127.0.0.1";
+    listener.Listen(true);
+    const int port = ListeningPort(listener);
+    PeerConnection silentClient(ConnectToLoopback(port));
+    ServeThread silent(AcceptInto(listener));
+    silent.lastReadTimeOut = 300;
+    PeerConnection activeClient(ConnectToLoopback(port));
+    ServeThread active(AcceptInto(listener));
+    silent.Start();
+    active.Start();
+    // From here on this thread does not pump: the time-out must run on the worker.
+    silentClient.Send("hello\r\n");
+    activeClient.Send("hello\r\n");
+    EXPECT_EQ(activeClient.ReadAtLeast(5, 10000), "bye\r\n");
+    EXPECT_EQ(silentClient.ReadUntilClosed(10000), "bye\r\n");
+    silentClient.Close();  // ends the read should the time-out never come
+    silent.WaitFor();
+    EXPECT_TRUE(silent.aborted) << silent.error;
+    EXPECT_EQ(silent.lastLine, "(none)");
+    EXPECT_EQ(silent.strayEvents.load(), 0);
+
+    activeClient.Send("end\r\n");
+    activeClient.Close();
+    active.WaitFor();
+    EXPECT_EQ(active.error, "");
+    EXPECT_EQ(active.lastLine, "end\r\n");
+    EXPECT_TRUE(active.sawClose);
+    EXPECT_EQ(active.disconnects, 1);
+    EXPECT_EQ(active.strayEvents.load(), 0);
+}
